The progress action tests leave several behaviours unpinned. Restarting the same ProgressTo, running it down to a lower value, and cloning a ProgressFromTo are not covered. The overshoot checks run from 0 to 100, so they cannot tell a limited percentage from limited progress. The last test also mixes three unrelated subjects under one name.

Please cover those cases for the two actions, including overshoot that stays inside the timer's range and an action that moves from a timer to a plain node. Give each of the three mixed subjects its own test, and keep the existing checks.

The test named OnAnythingButAStartedTimerTheyChangeNothing does three jobs. It runs an action on a plain node, it sets a timer as target without a start, and it feeds progress outside 0 to 1 to a running action. The third job does not even match the name, because there the timer is started and does change. When that test fails, its name says little about which rule broke, so I want one test per subject, with all present checks carried over as they are.

The overshoot part has a more serious weakness. It runs a ProgressFromTo from 0 to 100 and calls update(1.5f) and update(-0.5f), expecting 100 and 0. The comment explains that the unclamped results would be 150 and -50 and that the timer keeps to 0..100. However, if the action itself limited progress to 0 to 1, it would also produce 100 and 0. These checks therefore cannot tell which side does the limiting, although an ease that overshoots depends on the answer.

A range that leaves room on both sides settles it. Going from 20 to 60, progress 1.5 gives 20 + 1.5 * 40 = 80, and progress -0.25 gives 20 - 0.25 * 40 = 10. Limited progress would give 60 and 20 instead, so the two readings now differ. I keep the 0 to 100 case as well, since it is the one that shows the timer's own limit at work.

ProgressTo deserves the same treatment, because it has its own update. With the timer put at 30 and a destination of 70, progress 1.5 should give 90 and progress -0.5 should give 10. The second value also shows that the start was stored once: an action that read the timer again at each update would work from 90 and not from 30. I have only the declaration of ProgressTo to go by, so its straight-line formula is an inference, but the existing halfway check of 40 + 0.5 * 60 supports it.

In the ProgressTo test, the comment says that each start reads the timer again, yet the line below it starts a clone. A clone has no earlier start value to forget, so a ProgressTo that remembered its first start for ever would still pass. Starting the same action a second time is the direct check. With the timer put back to 20 and the destination at 100, half a second of a one-second run gives 60. A remembered start of 40 would give 70, so the check separates the two. The clone check stays after it, with a comment that speaks of the clone.

ProgressTo is so far only run upwards, from 40 and from 80 to 100. A timer that empties, such as a cooldown, is at least as ordinary a use. From 90 down to 10 over two seconds, half a second is a quarter of the way, so the timer should stand at 70. I then take one step of two seconds, which brings the elapsed time to 2.5 seconds. ActionInterval documents that step() hands update() a progress between 0 and 1, so the run should end at 10. Without that limit the timer would land on 0, which makes 10 a meaningful expectation.

For ProgressFromTo, reverse() is checked but clone() is not. The contract in Action asks for the same creation parameters and a fresh run state, so I take the clone in the middle of a run, where leftover state would matter. The source goes from 20 to 60 over two seconds and stands at 40 after one second. The clone's first step on a second timer should show 20, and half a second later it should show 30. A final check that the first timer is still at 40 shows that the clone does not write to the timer of its source.

The plain-node case currently uses a fresh ProgressTo, which never knew a timer. The more delicate situation is an action that ran on a timer first and is then started on a node that is no timer. Both actions keep a pointer to their timer, so a start that failed to clear it could go on moving the old one. I run a ProgressFromTo halfway on a timer, start it on the node, and let it finish there. The action should be done and the earlier timer should still be at 50, not at 100.

I considered a shared helper that runs both action types through the same table of values. The two differ in exactly the point that matters, namely where the start value comes from, and a table would hide that. Short tests with the sum in a comment also fit the way the neighbouring checks are written.

Exact comparison with EXPECT_EQ is the custom here, so I choose durations and fractions that binary floating point holds exactly, such as 0.25, 0.5 and 1.5. The timers and actions come from create(), as they do in the present tests, and the fixture empties the autorelease pool at the end of each test, so the additional objects need no cleanup of their own.

The opening comment of the file says that the last test covers both untouched targets and progress beyond 0 to 1. That stops being true once the subjects are separated, so it has to describe the last three tests. Only test code is involved, and the engine's behaviour is taken as it stands. The expectations that rest on documented contracts rather than on existing checks, mainly the ProgressTo overshoot and the move to a plain node, still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks actions that move a progress timer's percentage over time, either from the value it shows
  * at the start or between two fixed values. Each test makes timers with timerAt(), runs an action
- * on them through play() or by hand, and reads the percentage back. The last test covers targets
- * the action must leave alone and progress beyond 0 to 1.
+ * on them through play() or by hand, and reads the percentage back. The last three tests cover
+ * nodes that are no timer, timers set without a start, and progress beyond 0 to 1.
  */
 #include "actions/ProgressFromTo.h"
 #include "actions/ProgressTo.h"
@@ -39,11 +39,31 @@
     // The action knows only its destination, so it has no reverse to offer.
     EXPECT_EQ(progress->reverse(), nullptr);
 
-    // Each start reads the timer again.
+    // Each start of the same action reads the timer again.
+    timer->setPercentage(20.0f);
+    play(progress, timer, {0.0f, 0.5f});
+    // Halfway from 20 to 100; the first start's 40 would give 70.
+    EXPECT_EQ(timer->getPercentage(), 60.0f);
+
+    // A clone reads it at its own start.
     timer->setPercentage(80.0f);
     play(progress->clone(), timer, {0.0f, 0.5f});
     // Halfway from 80 to 100; the clone kept both the duration and the destination.
     EXPECT_EQ(timer->getPercentage(), 90.0f);
+}
+
+TEST_F(ProgressActionsTest, ProgressToRunsDownToALowerDestination)
+{
+    ProgressTimer* timer = timerAt(90.0f);
+    ProgressTo* progress = ProgressTo::create(2.0f, 10.0f);
+    play(progress, timer, {0.0f, 0.5f});
+    // A quarter of the way from 90 to 10 is 90 - 0.25 * 80 = 70.
+    EXPECT_EQ(timer->getPercentage(), 70.0f);
+    EXPECT_FALSE(progress->isDone());
+    // 2.5 s of a 2 s run: it ends at the destination, not beyond it.
+    progress->step(2.0f);
+    EXPECT_EQ(timer->getPercentage(), 10.0f);
+    EXPECT_TRUE(progress->isDone());
 }
 
 TEST_F(ProgressActionsTest, ProgressFromToRunsBetweenItsOwnValues)
@@ -68,7 +88,24 @@
     EXPECT_TRUE(reversed->isDone());
 }
 
-TEST_F(ProgressActionsTest, OnAnythingButAStartedTimerTheyChangeNothing)
+TEST_F(ProgressActionsTest, AProgressFromToCloneTakenInMidRunStartsAfresh)
+{
+    ProgressTimer* timer = timerAt(0.0f);
+    ProgressFromTo* progress = ProgressFromTo::create(2.0f, 20.0f, 60.0f);
+    play(progress, timer, {0.0f, 1.0f});
+
+    ProgressTimer* second = timerAt(0.0f);
+    ProgressFromTo* copy = progress->clone();
+    play(copy, second, {0.0f});
+    EXPECT_EQ(second->getPercentage(), 20.0f);
+    // A quarter of the way from 20 to 60.
+    copy->step(0.5f);
+    EXPECT_EQ(second->getPercentage(), 30.0f);
+    // The first timer stays where its own action left it, halfway.
+    EXPECT_EQ(timer->getPercentage(), 40.0f);
+}
+
+TEST_F(ProgressActionsTest, OnANodeThatIsNoTimerTheyOnlyRunTheirDuration)
 {
     // A node that is no timer: the action runs its duration.
     ProgressTo* onNode = ProgressTo::create(1.0f, 100.0f);
@@ -77,6 +114,17 @@
     onNode->step(0.5f);
     EXPECT_TRUE(onNode->isDone());
 
+    // An action that ran on a timer before lets that timer be once it starts on the node.
+    ProgressTimer* earlier = timerAt(30.0f);
+    ProgressFromTo* moved = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
+    play(moved, earlier, {0.0f, 0.5f});
+    play(moved, node, {0.0f, 1.0f});
+    EXPECT_TRUE(moved->isDone());
+    EXPECT_EQ(earlier->getPercentage(), 50.0f);
+}
+
+TEST_F(ProgressActionsTest, ATimerSetWithoutAStartIsLeftAlone)
+{
     // A timer set without a start, also after the action ran on another timer.
     ProgressTimer* ran = timerAt(10.0f);
     ProgressTimer* other = timerAt(20.0f);
@@ -92,7 +140,10 @@
     fromTo->step(0.1f);
     EXPECT_EQ(other->getPercentage(), 20.0f);
     EXPECT_EQ(ran->getPercentage(), 100.0f);
+}
 
+TEST_F(ProgressActionsTest, ProgressPastTheEndsIsLimitedOnlyByTheTimer)
+{
     // Eases and composites hand values past the ends; the timer keeps to 0..100.
     ProgressTimer* timer = timerAt(50.0f);
     ProgressFromTo* past = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
@@ -102,6 +153,23 @@
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     past->update(-0.5f);
     EXPECT_EQ(timer->getPercentage(), 0.0f);
+
+    // An overshoot that stays inside 0..100 must show: 20 + 1.5 * 40 and 20 - 0.25 * 40.
+    ProgressFromTo* inside = ProgressFromTo::create(1.0f, 20.0f, 60.0f);
+    inside->startWithTarget(timer);
+    inside->update(1.5f);
+    EXPECT_EQ(timer->getPercentage(), 80.0f);
+    inside->update(-0.25f);
+    EXPECT_EQ(timer->getPercentage(), 10.0f);
+
+    // Likewise from the value read at the start: 30 + 1.5 * 40 and 30 - 0.5 * 40.
+    timer->setPercentage(30.0f);
+    ProgressTo* onward = ProgressTo::create(1.0f, 70.0f);
+    onward->startWithTarget(timer);
+    onward->update(1.5f);
+    EXPECT_EQ(timer->getPercentage(), 90.0f);
+    onward->update(-0.5f);
+    EXPECT_EQ(timer->getPercentage(), 10.0f);
 }
 
 } // namespace
